When the stage benchmark cannot get going, it prints the same sentence, that libmpv could not play the bench track, whatever went wrong. A bench track that was not written, an engine that does not start, a refused playlist and a track that never reaches playing all look alike. Each of these four failures should say on stderr which it was, with the details at hand. The exit status stays 1.

The start of the benchmark has four steps that can fail: `Mp3Fixture::write` makes the track, `Player::create` starts the engine, `setCurrentPlaylist` takes the list, and the track has to reach play state 3. Today `main` tests `!player || !OpenTrack(*player, track)` and prints one sentence for all of them. The result of `Mp3Fixture::write` is not looked at there, although it is an empty text on failure, so a full temporary folder ends up being blamed on libmpv. `OpenTrack` itself knows more than it passes on, because its bool covers both a refused playlist and a wait that ended without playback.

I want each step to report where it fails. `main` can check the track path as soon as it is written and the player as soon as it is created. `OpenTrack` prints its own reason before it returns false, since the play state and the elapsed time are known there. The alternative is an enum or a text as its result, which `main` would then have to translate. For a helper of one benchmark, that adds a layer without adding information, so the bool stays and its comment says that the reason has already gone to stderr.

The play state at the end of the wait is thin evidence by itself. The engine skips an item it cannot play, so the list can be back at stopped long before the timer fires. I therefore collect the states that `PlayStateChange` reports during the wait. Take a track that libmpv opens and rejects, which should give state 9 and then 1. The present lines wait the full 10000 ms and print "libmpv could not play the bench track". The new lines wait just as long, then name the path, about 10.0 s, the engine's version, play state 1 and the changes "9 1". If no signal arrives at all, the message says "none", which points to an engine that never reacted. For a track that could not be written, the present lines go on to start the engine with an empty path, whereas the new lines stop at once and name the intended file.

Two details need care. The loop also quits on state 3, and `playState()` is read afterwards, so a track that starts and immediately leaves that state still fails the check, possibly well before ten seconds. For that reason the message gives the measured time from a `QElapsedTimer` instead of claiming a timeout. The string that the lambda fills is declared before the loop, which is the connection's context object, so it outlives the connection.

A successful start prints nothing new, and the 10000 ms limit, the quit on state 3 and the return value 1 on failure stay as they are. I would not write an automated test for this. A check by hand is enough: an unwritable temporary folder should give the first message, and a deliberately broken track file should give the one with the play states.

@@ -110,20 +110,34 @@
     total.wallSeconds += run.wallSeconds;
 }
 
+// Starts the track and waits until it plays; when it does not, false, with the reason on stderr.
 bool OpenTrack(Player& player, const QString& track)
 {
     const auto playlist = std::make_shared<Playlist>(QStringLiteral("bench"));
     playlist->appendItem(player.newMedia(track));
-    if (!player.setCurrentPlaylist(playlist))
+    if (!player.setCurrentPlaylist(playlist)) {
+        std::fprintf(stderr, "the engine (%s) refused the playlist with the bench track %s\n",
+                     qPrintable(player.versionInfo()), qPrintable(track));
         return false;
+    }
+    QString states;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QObject::connect(&player, &Player::PlayStateChange, &loop, [&loop](int state) {
+    QObject::connect(&player, &Player::PlayStateChange, &loop, [&loop, &states](int state) {
+        states += QStringLiteral(" %1").arg(state);
         if (state == 3)
             loop.quit();
     });
     loop.exec();
-    return player.playState() == 3;
+    const int state = player.playState();
+    if (state == 3)
+        return true;
+    std::fprintf(stderr, "the bench track %s is not playing after %.1f s (%s): play state %d, changes seen:%s\n",
+                 qPrintable(track), waited.elapsed() / 1000.0, qPrintable(player.versionInfo()), state,
+                 states.isEmpty() ? " none" : qPrintable(states));
+    return false;
 }
 
 const char* Verdict(bool met)
@@ -145,16 +159,22 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const double trackSeconds = seconds + 4;
     const QString track = Mp3Fixture::write(folder.file("bench.mp3"), {}, trackSeconds);
+    if (track.isEmpty()) {
+        std::fprintf(stderr, "the bench track could not be written to %s\n", qPrintable(folder.file("bench.mp3")));
+        return 1;
+    }
     const QString lyrics = BenchLyrics(trackSeconds);
 
     Player::Options options = Player::Options::fromEnvironment();
     options.nullAudio = options.nullVideo = true;
     options.playlistFolder = folder.mkdir("playlists");
     auto player = Player::create(options);
-    if (!player || !OpenTrack(*player, track)) {
-        std::fprintf(stderr, "libmpv could not play the bench track\n");
+    if (!player) {
+        std::fprintf(stderr, "libmpv could not be started\n");
         return 1;
     }
+    if (!OpenTrack(*player, track))
+        return 1;
     player->pause();
     const double duration = player->currentMedia() ? player->currentMedia()->duration() : trackSeconds;
     const auto engine = [&player]() -> std::optional<double> { return player->currentPosition(); };
